In the shared state tests, some preparations can go wrong without the test stopping there. The feedback test goes on when its first server does not start again with the small limit, and the fixture still starts the second server when the first has failed. The catalogue test compares the two instances' lists without checking that either request succeeded, or that the new category is absent beforehand, so it could pass on a stale copy. A failed preparation should end the test at that point with its own message, so that a failure names its cause and a pass means something.

The common fault is that a preparation can fail and the test continues as if it had succeeded. In GoogleTest, a failed ASSERT macro returns only from the function that contains it. startServer holds such an assertion on the first server's start, so when it fails, startServer returns early and its caller carries on with the next statement. SetUp calls ServerFixture::SetUp() as a plain statement, and the feedback test calls startServer(small) in the same way, so neither notices the failure.

In SetUp the damage is limited, because GoogleTest does not run a test body after a fatal failure in SetUp. The second server is still constructed and started on the same folder, though, and a broken folder or database probably makes it fail too, which adds a second message about the same cause. In the feedback test nothing protects the rest of the body. If startServer(small) fails, the second server is started and the sends follow. A client that gets no answer gives 0 in place of 201, so the report fills with wrong statuses, and whatever then uses the first server works on an instance that never came up.

The catalogue test has the same weakness in another form. Its lambda categories parses the body of the answer and drops the status. Suppose both instances answer 404 with the body {"detail":"x"}: the two values are equal, so the first ASSERT_EQ passes, although neither instance has read the list. The test then fails further on, when the search calls value() on a string instead of an object, and the report shows a JSON type exception rather than the 404. With the status checked first, the test stops at 404 against 200 and prints the body.

There is also a way for that test to pass wrongly. It looks for the slug "nouvelle" after the change, but it never establishes that the slug was missing before. If the initial list ever held a category with that slug, the second instance could keep serving its old copy and the last check would still succeed. Checking the absence first ties the final result to the category added through the first instance, which is the one thing this test is about.

For the servers I use ASSERT_NO_FATAL_FAILURE around the calls, because it is GoogleTest's own answer to assertions inside helper functions and it needs nothing from the shared fixture. Making startServer return a bool would work too, but it belongs to a header that other tests use. Testing HasFatalFailure() by hand after each call would take more lines and say less.

The start of the second server is written twice today, once in SetUp and once in the feedback test, with the same folder, database and port settings. I move it into startOther, which takes its options by value and fills in those three fields, just as startServer does. The feedback test can then hand the same small options to both functions, and both starts are guarded in the same way. The comment explaining why the fields must be set again on small no longer holds, so it goes, and the comment on SetUp is divided between the two functions. SetUp still adds the trusted proxy itself, so the feedback pair runs without that setting, as it does now.

In the catalogue test the request lambda has to return the whole HttpResponse instead of the parsed list. An ASSERT cannot sit inside a lambda that returns a value, so the status checks belong in the test body. The search for the slug becomes a small lambda of its own, because it now runs before and after the change. I check the status of the last answer as well, so that a refusal there is also reported as a refusal.

No existing expectation becomes weaker. The two lists must still be equal before the change, and the new slug must still appear in what the second instance serves afterwards. The new expectations are modest: a readable catalogue answers 200, and a fresh data folder does not already contain a category that the test itself invents. On a healthy run both servers start as before, and the feedback test sends the same sizes against the same 100-byte limit.

@@ -22,18 +22,26 @@
 struct SharedStateTest : ServerFixture {
     std::unique_ptr<server::ApiServer> other;
 
-    // The base class goes first, since it starts the first server. The second is given the same
-    // folder and database but port 0, so the system picks it a free port of its own.
+    // The base class goes first, since it starts the first server; without that one, the second is
+    // not started at all.
     void SetUp() override
     {
-        ServerFixture::SetUp();
+        ASSERT_NO_FATAL_FAILURE(ServerFixture::SetUp());
         server::ServerOptions options;
+        // With this, a request whose peer is the local host may name the client's address in a
+        // header. The first server has no such entry and goes by the peer itself.
+        options.trustedProxies = {QHostAddress(QHostAddress::LocalHost)};
+        startOther(options);
+    }
+
+    // Starts the second server, in place of the one before if there is one. It is given the first
+    // one's folder and database but port 0, so the system picks it a free port of its own. As with
+    // startServer, a test that calls this has to stop by itself when the start fails.
+    void startOther(server::ServerOptions options)
+    {
         options.dataFolder = folder.path();
         options.database = serverDatabaseFor(folder.path());
         options.port = 0;
-        // With this, a request whose peer is the local host may name the client's address in a
-        // header. The first server has no such entry and goes by the peer itself.
-        options.trustedProxies = {QHostAddress(QHostAddress::LocalHost)};
         other = std::make_unique<server::ApiServer>(options);
         ASSERT_TRUE(other->start()) << other->errorText().toStdString();
     }
@@ -137,14 +145,10 @@
 {
     server::ServerOptions small;
     small.maxFeedbackBytes = 100;
-    // startServer takes the options by value and fills in its own copy, so the folder, database
-    // and port have to be set again on small before the second instance is built from it.
-    startServer(small);
-    small.dataFolder = folder.path();
-    small.database = serverDatabaseFor(folder.path());
-    small.port = 0;
-    other = std::make_unique<server::ApiServer>(small);
-    ASSERT_TRUE(other->start()) << other->errorText().toStdString();
+    // Both instances are started again with the small room. The sends below need the two of them,
+    // so the test ends here when one does not start.
+    ASSERT_NO_FATAL_FAILURE(startServer(small));
+    ASSERT_NO_FATAL_FAILURE(startOther(small));
     // Gives the outcome as a status: 201 when the client returns without an exception, otherwise
     // the error's status, or 0 if it has none. The token store is new and empty, so feedback is
     // sent without a sign-in.
@@ -171,17 +175,27 @@
 TEST_F(SharedStateTest, aCatalogueListWrittenThroughOneInstanceIsServedByTheOther)
 {
     const auto categories = [](server::ApiServer& instance) {
-        return json::parse(call(instance, "GET", u"/api/catalog/categories/"_s, {}, {{u"lang"_s, u"fr"_s}}).body);
-    };
-    // Both instances have read and kept the list before it changes.
-    ASSERT_EQ(categories(*server), categories(*other));
+        return call(instance, "GET", u"/api/catalog/categories/"_s, {}, {{u"lang"_s, u"fr"_s}});
+    };
+    const auto holdsTheNewOne = [](const Json& list) {
+        return std::any_of(list.begin(), list.end(),
+                           [](const Json& category) { return category.value("slug", "") == "nouvelle"; });
+    };
+    // Both instances have read and kept the list before it changes. The statuses come first, since
+    // two refusals alike would compare equal as well.
+    const server::HttpResponse first = categories(*server);
+    const server::HttpResponse second = categories(*other);
+    ASSERT_EQ(first.status, 200) << first.body.toStdString();
+    ASSERT_EQ(second.status, 200) << second.body.toStdString();
+    ASSERT_EQ(json::parse(first.body), json::parse(second.body));
+    // Were the category there already, an outdated copy would pass the last check.
+    ASSERT_FALSE(holdsTheNewOne(json::parse(second.body))) << second.body.toStdString();
     // The list is changed through the first instance alone, so the second must notice that the
     // copy it has kept is out of date.
     server->addCategory(u"fr"_s, u"nouvelle"_s, u"Nouvelle catégorie"_s, {}, u"sermons"_s);
-    const Json served = categories(*other);
-    EXPECT_TRUE(std::any_of(served.begin(), served.end(),
-                            [](const Json& category) { return category.value("slug", "") == "nouvelle"; }))
-        << json::dump(served).toStdString();
+    const server::HttpResponse served = categories(*other);
+    ASSERT_EQ(served.status, 200) << served.body.toStdString();
+    EXPECT_TRUE(holdsTheNewOne(json::parse(served.body))) << served.body.toStdString();
 }
 
 } // namespace
